The results list benchmark always measures 10,000 and then 100,000 files, with seven rounds for each size. Trying another size, repeating a noisy figure more often, or doing one quick round means changing the source and rebuilding. The larger size also starts its memory figures in a process that has already shown the smaller one.

Let the person running it choose the file counts and the number of rounds on the command line. With no arguments it should measure what it does today. Input it cannot use should be refused with a reason on stderr and a failing exit code, before anything is measured.

The benchmark's workload is fixed in two lines of `main`: `const int runs = 7;` and the loop over `{10000, 100000}`. `argc` and `argv` go to `QApplication`, and nothing else in that part of `main` looks at them. So a person who wants 50,000 files, or twenty rounds because the median still moves, has to change the source and build again.

The fixed pair also affects the memory figures. `rssStart` is read from `VmRSS:` at the top of each pass of the loop, so for 100,000 files it is read in a process that has already built and shown 10,000. Whatever the allocator keeps from the first pass is probably part of that starting value, and the second pass may reuse it without the resident size growing. Running a single size in its own process avoids this, but today there is no way to ask for that.

I want the file counts as positional arguments and the rounds as `--runs`. Counts are the main input and there can be several, so positions suit them, while the number of rounds is one setting that applies to every size. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. For a tool whose output gets compared between builds, a silently ignored setting is the worse failure.

`QCommandLineParser` is part of Qt Core, which the benchmark already uses, so there is no reason to walk `argv` by hand. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. With `parse()`, the parser's own complaint and my checks on the numbers go through the same small lambda, which prints the reason and a usage line to stderr. `main` then returns 1 in the normal way. Stderr is the right stream, since the documented command sends stdout to `/dev/null`.

The parser gets `QCoreApplication::arguments()` after the `QApplication` exists. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so they do not reach my parser as unknown options. The check also comes before `testsupport::WindowRig` is constructed and before `LanguageManager::setShared` is called, so a refused command line leaves no shared instance to restore.

Both kinds of number must be at least 1. Zero rounds would be an actual fault: `bench::median` reads `values[values.size() / 2]` without checking for an empty list, so it would index past the end. A size of zero files measures nothing useful. `positiveNumber` therefore uses `toInt` with its success flag and also requires a value above zero, which rejects `0`, `abc`, `100,000` and anything too large for an `int`. A bare `-5` never gets that far, because the parser treats it as an unknown option and refuses it.

The order of sizes needs a decision too. `VmHWM` is the peak of the whole process, so if 100,000 ran before 10,000, the smaller size would be reported with the larger one's peak. I sort the counts in ascending order, which is also the order of the built-in pair. The cost is that the output may not follow the order typed, but each printed line begins with its file count, so it stays readable.

Take `bench_results_view --runs 3 50000 20000`. Under the present lines these arguments have no effect on the workload: `runs` is 7 and the loop visits 10000 and 100000. Under the new lines `runs` is 3 and the loop visits 20000 and then 50000. With no arguments, `Options` keeps its initial values, so the loop still gets 10000 and 100000 with seven rounds. With `--runs 0`, the present program ignores the text and measures for seven rounds. The new one prints that `--runs` takes a whole number from 1 up, followed by the usage line, and exits with 1.

The default counts are dropped only when at least one size is given, so `--runs 1` alone makes a quick pass over both usual sizes. `runs` stays as a local constant in `main`, now taken from the options, so code further down that uses the name does not have to change. The header comment should describe the new form, including the advice to use one size per process for memory figures, since that is where the existing run command is documented.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth pinning down are no arguments, one size, two sizes in descending order, `--runs` alone, `--runs` without a value, and a zero or non-numeric value in either position. The refused cases should exit with 1 without printing a measurement. I also need to confirm that no script already passes stray arguments to this program, because they would now be refused instead of ignored.

@@ -4,12 +4,16 @@
 // the view adds on top of the results themselves.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_results_view > /dev/null 2> results.txt
 //      (the window logic logs to stdout)
+// The two sizes above, 7 rounds each, unless the command line says otherwise:
+//      bench_results_view [--runs <rounds>] [<files>...]
+// For memory figures free of what a smaller size left behind, give one size.
 #include "mainwindow/views/ScanResultsView.h"
 
 #include "BenchSupport.h"
 #include "FakeDeviceService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +40,56 @@
     return results;
 }
 
+// What to measure: file counts, and how often each.
+struct Options
+{
+    QList<int> counts = {10000, 100000};
+    int runs = 7;
+};
+
+// The whole number from 1 up that the text gives, or nothing.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Reads the command line; nothing (the reason is on stderr) when it is unusable.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: bench_results_view [--runs <rounds>] [<files>...]\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds per size."),
+                                        QStringLiteral("rounds"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+        if (!runs)
+            return refuse(QStringLiteral("--runs takes a whole number from 1 up"));
+        options.runs = *runs;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString &size : sizes) {
+        const std::optional<int> count = positiveNumber(size);
+        if (!count)
+            return refuse(QStringLiteral("not a number of files: %1").arg(size));
+        options.counts << *count;
+    }
+    // VmHWM is the peak of the whole process: a larger size must not come first.
+    std::sort(options.counts.begin(), options.counts.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +97,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
 
     testsupport::WindowRig rig;
     LanguageManager::setShared(&rig.language);
@@ -62,8 +120,8 @@
     results.show();
     QCoreApplication::processEvents();
 
-    const int runs = 7;
-    for (int count : {10000, 100000}) {
+    const int runs = options->runs;
+    for (int count : options->counts) {
         const qint64 rssStart = bench::statusKB("VmRSS:");
         ScanResult found = makeResults(count);
         const qint64 rssData = bench::statusKB("VmRSS:");
